The checks on how the separation program's output is read pass too easily. A progress gate that never restarts its 50 ms wait after letting a line through would satisfy them, and so would a line splitter that forgets, between two reads, that the current line is already too long. Please sharpen the cases for the rate limit, line splitting, progress and error lines, and 32-bit integer parsing, so that they pin down the documented limits and what happens when a line or character arrives in pieces. Existing checks must stay, and the program itself must not change.

The test named GateDropsLinesWithinFiftyMillisecondsUnlessComplete is meant to prove that progress lines are rate limited, but its sequence of times does not prove it. The gate starts at 1000. The test expects a drop at 1049.9, a pass for a complete line at 1010, a drop at 1020 and a pass at 1060. After that it sends only lines whose done count has reached the total, and those pass whatever the time is.

Suppose ProgressGate kept 1000 as its reference time forever. At 1049.9 it would see 49.9 ms and drop the line. At 1020 it would see 20 ms and drop again, and at 1060 it would see 60 ms and let the line through. The lines at 1010, 1061 and 1062 are complete, so they pass as well. Every expectation holds, although this gate stops limiting anything 50 ms after the start.

The missing case is an incomplete line soon after an incomplete line that was let through. I put one at 1060.5, directly after the pass at 1060. By then the start is 60.5 ms back and the complete line at 1010 is 50.5 ms back, so neither can justify a drop. Only the line accepted at 1060, half a millisecond earlier, can. The working gate returns false there, and the gate that never restarts returns true.

One such drop shows a single restart, but the limit has to hold for the whole run. I therefore also want a short sequence that contains only incomplete lines: a pass at 1060, a drop at 1100, a pass at 1111, a drop at 1150 and a pass at 1162. The drop at 1100 is 100 ms after the start and 40 ms after the last accepted line, so the fixed reference fails there. The drop at 1150 is 39 ms after 1111 but 90 ms after 1060, so a gate that restarts only once fails too. That line also carries 9 of 10, which shows that being one short of the total does not count as complete.

I keep the new times away from a gap of exactly 50 ms. The header says that a line passes at most once per 50 ms, which does not settle how a gap of exactly 50 is treated. A gap of 51 ms is clear under either reading, so the new cases use that. For the same reason, the longer sequence leaves complete lines out, so it does not depend on whether such a line restarts the wait.

The LineSplitting test has a similar hole. Its overlong line is 40 bytes of x, and the newline that ends it arrives in the same call to feed. LineSplitter has a member called overflow_, which probably exists to carry the fact that a line is too long from one call to the next. A splitter that kept this fact only for the duration of one call would still drop the 40 bytes, so the test would not notice the loss.

To close this, I send another overlong line in three pieces. With the limit of 16 bytes, the first ten y characters fit, the next ten bring the line to 20 bytes, and then "tail" arrives with the newline. The whole line must be dropped, so the expected list stays at one, two, three, the accented letter and last. A splitter that discards its 20 bytes and forgets why would deliver "tail" as a line of its own, and the comparison would fail. Such fragments matter because a piece of a dropped line could look like a valid one.

The limit itself also needs exact values. The header says that a line longer than maxLineBytes is dropped, so with 16 a line of 16 bytes is kept and one of 17 is dropped. The 40 byte line cannot show this, because a limit of 20 or 30 would drop it as well. I check both lengths when a newline ends the line and when finish ends it. I also check a long line that arrives in pieces and never gets a newline, since finish must not deliver its remainder. I use no carriage return at the limit, because the header does not say whether that byte counts towards it.

Reads can also end inside a UTF-8 character. The existing test sends both bytes of its accented letter in one piece, so a splitter that validated each piece separately would pass. If "caf\xc3" arrives first and "\xa9\nok" second, neither piece is valid UTF-8 alone, but the finished line is, and it must be delivered. If the stream ends after "\xc3", the line is incomplete and must be dropped. Feeding a short text one byte at a time covers all the cut positions in that text, including the one between CR and LF.

These cases need only a list of pieces and a list of resulting lines. A small helper that feeds the pieces, calls finish and returns the lines keeps each case to one comparison. I leave the existing test with its explicit calls, because its comments explain when each piece arrives. The helper and the integer table name several standard types directly, so I include the headers for those types.

For progress lines, the table already shows that a done count of 2147483648 rejects the line, while an unreadable total, such as x, becomes 1000. It does not show what happens to a total that consists of digits but does not fit. The header describes parseInt32 as accepting only values in range, so a total of 2147483648 is unreadable and becomes 1000, while 2147483647 is taken as it is. The largest done count and a done count of zero are both valid, so I add them next to the rejected values. A tag in the middle of a line must not be recognised either.

The nearby checks on error lines cover a blank text and several refusals. I add a text of several words with two spaces inside it, because trimming applies to the ends and must leave the inside alone. A reader that returned only the first word, or that collapsed the spaces, would fail on it. A tab in place of the required space and a tag after other text both have to give nullopt, as the header promises for any line that is not a "TQ_ERR " line.

I could test integer parsing only through progress lines, but that hides the lower end of the range, because a negative done count is rejected anyway. Calling parseInt32 directly shows that -2147483648 is accepted and -2147483649 is not. It also separates an empty field, a lone sign, surrounding spaces and the forms 5.0, 1e3 and 0x10 from valid decimal numbers. The smallest value has to be written as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int.

All of these expectations come from the header comments or from results that the tests already assert, so they should hold without any change to the program. The one thing to watch is that they do not settle behaviour that the header leaves open, which is why I choose the times and lengths as described. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -7,6 +7,13 @@
 #include "internal/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/line_protocol.h"
 
@@ -121,6 +128,12 @@
       {"TQ_PROGRESS 5", Kind::progress, 5, 1000},
       {"TQ_PROGRESS   +7\t 20  ", Kind::progress, 7, 20},
       {"TQ_PROGRESS 5 x", Kind::progress, 5, 1000},
+      // A total past the 32-bit range is as unreadable as "x"; the largest value is still taken.
+      {"TQ_PROGRESS 5 2147483647", Kind::progress, 5, 2147483647},
+      {"TQ_PROGRESS 5 2147483648", Kind::progress, 5, 1000},
+      {"TQ_PROGRESS 0 10", Kind::progress, 0, 10},
+      {"TQ_PROGRESS 2147483647 10", Kind::progress, 2147483647, 10},
+      {"log: TQ_PROGRESS 5 10", Kind::none, 0, 0},
       {"TQ_PROGRESS x 10", Kind::none, 0, 0},
       {"TQ_PROGRESS -1 10", Kind::none, 0, 0},
       {"TQ_PROGRESS 2147483648 10", Kind::none, 0, 0},
@@ -155,6 +168,49 @@
   EXPECT_EQ(parseErrorLine("TQ_ERR"), std::nullopt);
   EXPECT_EQ(parseErrorLine("TQ_ERRx"), std::nullopt);
   EXPECT_EQ(parseErrorLine("tq_err bad"), std::nullopt);
+  // Only the ends are trimmed, so the spaces between words stay. The tag has to start the line.
+  EXPECT_EQ(parseErrorLine("TQ_ERR  model  not found\t "), "model  not found");
+  EXPECT_EQ(parseErrorLine("TQ_ERR "), "");
+  EXPECT_EQ(parseErrorLine("TQ_ERR\tbad"), std::nullopt);
+  EXPECT_EQ(parseErrorLine("log: TQ_ERR bad"), std::nullopt);
+}
+
+TEST(OutputLines, IntegersAreSignedDecimalsWithinThirtyTwoBits) {
+  struct Case {
+    std::string field;
+    std::optional<std::int32_t> value;
+  };
+  // The smallest value is written as a difference because 2147483648 does not fit a 32-bit int.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-1", -1},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt32(c.field), c.value) << "'" << c.field << "'";
+}
+
+TEST(OutputLines, GateWaitsAgainAfterEachIncompleteLineItLetsThrough) {
+  // No line here is complete, so the times alone decide. Each drop comes more than 50 ms after the
+  // start, so only the line let through before it can be the reason.
+  ProgressGate gate(1000);
+  EXPECT_TRUE(gate.admit({1, 10}, 1060));
+  EXPECT_FALSE(gate.admit({2, 10}, 1100));  // 40 ms after 1060
+  EXPECT_TRUE(gate.admit({3, 10}, 1111));   // 51 ms after 1060
+  EXPECT_FALSE(gate.admit({9, 10}, 1150));  // 39 ms after 1111, and one short of complete
+  EXPECT_TRUE(gate.admit({9, 10}, 1162));   // 51 ms after 1111
 }
 
 TEST(OutputLines, GateDropsLinesWithinFiftyMillisecondsUnlessComplete) {
@@ -165,6 +221,9 @@
   // A dropped line does not restart the wait: this is only 40 ms after the one dropped at 1020 and
   // still passes.
   EXPECT_TRUE(gate.admit({3, 10}, 1060));
+  // A line let through does restart it: the start and the line at 1010 are both more than 50 ms
+  // back, so only the line at 1060 can hold this one up.
+  EXPECT_FALSE(gate.admit({4, 10}, 1060.5));
   EXPECT_TRUE(gate.admit({1000, 1000}, 1061));
   // Complete means done has reached or passed the total, so 12 of 5 passes 1 ms after an accepted
   // line.
@@ -181,11 +240,45 @@
   splitter.feed("one\r\ntw", collect);
   splitter.feed("o\n\xff\xfe bad\n", collect);
   splitter.feed(std::string(40, 'x') + "\nthree\r", collect);
-  splitter.feed("\n\xc3\xa9\nlast", collect);
+  splitter.feed("\n\xc3\xa9\n" + std::string(10, 'y'), collect);
+  // This line passes the limit in its second piece, so "tail" in the third still belongs to it and
+  // is dropped with it.
+  splitter.feed(std::string(10, 'y'), collect);
+  splitter.feed("tail\nlast", collect);
   // "last" has no newline, so it is delivered only by finish.
   splitter.finish(collect);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "\xc3\xa9", "last"}));
 }
 
+// Feeds the pieces one by one and returns the delivered lines, including one from finish.
+std::vector<std::string> splitPieces(std::size_t maxLineBytes, const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter splitter(maxLineBytes);
+  for (const auto& piece : pieces) splitter.feed(piece, collect);
+  splitter.finish(collect);
+  return lines;
+}
+
+TEST(LineSplitting, LimitIsTheLengthOfTheLongestLineKept) {
+  const std::string fits(16, 'a');
+  const std::string over(17, 'b');
+  EXPECT_EQ(splitPieces(16, {fits + "\n" + over + "\nend"}), (std::vector<std::string>{fits, "end"}));
+  // The same limit holds for a line that only finish ends, also when it came in pieces.
+  EXPECT_EQ(splitPieces(16, {fits}), (std::vector<std::string>{fits}));
+  EXPECT_EQ(splitPieces(16, {over}), (std::vector<std::string>{}));
+  EXPECT_EQ(splitPieces(16, {"one\n", fits, fits, "tail"}), (std::vector<std::string>{"one"}));
+}
+
+TEST(LineSplitting, PiecesMayEndInsideACharacter) {
+  // Neither piece is valid UTF-8 alone, but the whole line is.
+  EXPECT_EQ(splitPieces(16, {"caf\xc3", "\xa9\nok"}), (std::vector<std::string>{"caf\xc3\xa9", "ok"}));
+  // Here the second byte never comes, so the last line is invalid.
+  EXPECT_EQ(splitPieces(16, {"ok\ncaf\xc3"}), (std::vector<std::string>{"ok"}));
+  std::vector<std::string> bytes;
+  for (char c : std::string("one\r\n\xc3\xa9\ntwo")) bytes.emplace_back(1, c);
+  EXPECT_EQ(splitPieces(16, bytes), (std::vector<std::string>{"one", "\xc3\xa9", "two"}));
+}
+
 }  // namespace
 }  // namespace tq::stems
